In file mode the expression editor takes the file name box too literally. OK with an empty box is accepted and yields a bare "=", a reference to no file, and a blank name also goes into the history. Blanks or quotes around a name, as in a path pasted with its quotes, end up in the reference, and Browse starts from a name that still has its "=".

OK should refuse a missing name with a message and keep the dialog open. Otherwise opening, browsing and accepting should all work with the plain file name, without leading marks, surrounding blanks or quotes.

In file mode the text of m_fileCombo is used in three places, and each has its own idea of what that text looks like. OnInitDialog fills the box with m_expression.Mid(1), which drops exactly one character. OnBrowse passes the raw window text to CFileDialog as the initial name. TakeDialogValues calls TrimLeft(L"=") on it, which removes leading marks and nothing else. What a user types or pastes is therefore cleaned differently depending on the button pressed next.

The worst case is the empty box. TakeDialogValues reads an empty string, TrimLeft has nothing to do, AddToHistory receives that empty string, and the finished expression is just "=". OnOK only looks at hr, which stays S_OK when nothing throws, so the dialog closes as if a file had been chosen. The caller then holds a reference that names no file. A box with only "=" in it ends the same way, because the mark is stripped and an empty name remains.

The second case is a name with something around it. Take the box text "C:\lists\names.txt" with its double quotes, which is how a path copied from Explorer often arrives. The present lines leave the quotes alone, so the history gets the quoted text and the reference becomes ="C:\lists\names.txt", quotes included. A Windows file name cannot contain a double quote, so whatever reads the list later probably fails to open it. A leading blank also defeats the existing trimming: for " =a.txt" TrimLeft(L"=") stops at the blank, and the result is "= =a.txt" with two marks.

I want one function that turns box text or a reference into a plain file name, and I want the three places to share it. BareFileName trims the characters =, double quote, blank and tab from the left, and double quote, blank and tab from the right. With it, the quoted path gives C:\lists\names.txt in the history and =C:\lists\names.txt as the reference, and " =a.txt" gives "a.txt" and "=a.txt". Since all four characters are trimmed as one set on the left, their order does not matter, so a mark inside the quotes goes as well.

On the right I leave "=" out of the set. The mark belongs in front, and a file name may legitimately end in "=", so trimming it there would damage a valid name. Characters in the middle are untouched, which keeps blanks inside a path such as C:\my lists\a.txt. A relative name that really begins with a blank does lose that blank, but such names are rare, and I accept this in exchange for handling pasted text.

The missing name has to be caught in OnOK, not in TakeDialogValues. TakeDialogValues returns nothing and can only refuse by throwing, and an exception would present a simple omission as an internal failure. OnOK can show a plain message, put the focus in the box and return before AddToHistory is reached. I place the test inside the existing try block, so a failure while reading the box goes through the same catch clauses as the rest.

The test has to apply to file mode alone. In list mode the name box is allowed to be empty, so OnOK asks GetCheckedRadioButton the same question that TakeDialogValues asks, with the same comparison against IDC_EXPR_LIST_MODE. One visible consequence is the order of complaints: if the name is missing and no type is selected either, the user now hears about the name first. The text is a literal, because a translated one would need a new entry in the language texts, and those are outside this change.

OnInitDialog benefits as well. An expression "=C:\list.txt" still appears as C:\list.txt, exactly as Mid(1) shows it. A reference that was saved with quotes now appears without them, and pressing OK in file mode stores the clean form. That does mean such an expression can come back changed although the user typed nothing, but it is the repair I want for references that already carry quotes.

For OnBrowse, a box holding =C:\lists\a.txt currently passes that whole string as the initial name, although the part before the colon is then no drive. After the change CFileDialog gets C:\lists\a.txt. An empty box still passes an empty name, so browsing from scratch starts as it does today. How the file dialog reacts to the malformed name is something I would still have to check, but there is no reason to hand it one.

Tests should pin down the expression and the history entry for box texts "a.txt", "==a.txt", " =a.txt" and a quoted path: the first two must keep giving "=a.txt", and the other two must give one mark and the plain name. For an empty box, a lone "=" and a pair of quotes, OK in file mode must leave the dialog open and the history unchanged. An empty name box in list mode must not stop OK. Opening with "=C:\list.txt" must still show C:\list.txt.

@@ -34,6 +34,18 @@
 const int kSplitFailedText = 792;
 const int kTypeChangedText = 794;
 const DWORD kFileFlagsOpen = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+
+// Reduces a reference, or what the user typed or pasted as a file name, to the plain name: leading
+// "=" marks go, and so do blanks and double quotes on both sides, none of which belong to the name.
+// A "=" at the end stays, as a file name may end in one. The result is empty when no name is left.
+CString BareFileName(CString name)
+{
+    // One set for all of them, so that their order does not matter: " =a.txt" and "= a.txt" both
+    // become "a.txt".
+    name.TrimLeft(L"=\" \t");
+    name.TrimRight(L"\" \t");
+    return name;
+}
 } // namespace
 
 CExpressionEditorDlg::CExpressionEditorDlg(CWnd* parent)
@@ -116,9 +128,9 @@
     // Puts the box right behind the file mode button in the Z order and so in the tab order.
     m_listBox->SetWindowPos(GetDlgItem(IDC_EXPR_FILE_MODE), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (IsFileReference(m_expression)) {
-        // Shows the name without its mark: "=C:\list.txt" appears as "C:\list.txt".
-        // TakeDialogValues puts the "=" back.
-        m_fileCombo.SetWindowText(m_expression.Mid(1));
+        // Shows the plain name: "=C:\list.txt" appears as "C:\list.txt", and quotes around the path
+        // are dropped too. TakeDialogValues puts the "=" back.
+        m_fileCombo.SetWindowText(BareFileName(m_expression));
         CheckRadioButton(IDC_EXPR_LIST_MODE, IDC_EXPR_FILE_MODE, IDC_EXPR_FILE_MODE);
     } else {
         m_listBox->SetWindowText(m_expression);
@@ -139,12 +151,20 @@
     return TRUE;
 }
 
-// Nothing selected in the type combo, or no manager to join the lines: the user is told and the dialog
-// stays open.
+// No file name in file mode, nothing selected in the type combo, or no manager to join the lines: the
+// user is told and the dialog stays open.
 void CExpressionEditorDlg::OnOK()
 {
     HRESULT hr = S_OK;
     try {
+        // Asked before TakeDialogValues, which would put the empty name into the history and build
+        // a lone "=". In list mode the name box may well be empty.
+        bool fileMode = GetCheckedRadioButton(IDC_EXPR_LIST_MODE, IDC_EXPR_FILE_MODE) != IDC_EXPR_LIST_MODE;
+        if (fileMode && BareFileName(WindowText(&m_fileCombo)).IsEmpty()) {
+            ShowAppMessageBox(L"Please enter the name of the list file.");
+            m_fileCombo.SetFocus();
+            return;
+        }
         TakeDialogValues();
     }
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayMsgBox>(), L"", hr)
@@ -165,10 +185,10 @@
     }
     CString expression;
     if (GetCheckedRadioButton(IDC_EXPR_LIST_MODE, IDC_EXPR_FILE_MODE) != IDC_EXPR_LIST_MODE) {
-        expression = WindowText(&m_fileCombo);
-        // Strips every leading "=", so a typed "==a.txt" enters the history as "a.txt" and becomes
-        // "=a.txt" below, with exactly one mark.
-        expression.TrimLeft(L"=");
+        // The plain name, which OnOK has found not to be empty. A typed "==a.txt" enters the history
+        // as "a.txt" and becomes "=a.txt" below, with exactly one mark; a path pasted in quotes
+        // loses them.
+        expression = BareFileName(WindowText(&m_fileCombo));
         if (m_host) {
             if (boost::shared_ptr<INTERNAL_IFC::ILoadComboReg> history = m_host->GetFileListHistory())
                 history->AddToHistory(expression);
@@ -199,7 +219,9 @@
 
 void CExpressionEditorDlg::OnBrowse()
 {
-    CFileDialog dialog(TRUE, nullptr, WindowText(&m_fileCombo), kFileFlagsOpen,
+    // Starts from the same plain name that OK would take, as the file dialog knows nothing of the
+    // "=" mark.
+    CFileDialog dialog(TRUE, nullptr, BareFileName(WindowText(&m_fileCombo)), kFileFlagsOpen,
                        PANEKIT::GetLanguageText(632, L"<no language>"), this, 0, TRUE);
     // A cancel changes nothing and shows nothing; the message appears only when the file dialog
     // itself failed.
